FadeInOut can only be paced by a step and a delay between steps. A caller who wants a fade to last a given time has to work out the delay from the current opacity, and gets it wrong when the opacity has moved.

Let a negative FadeDelayInterval give the total time of the fade in milliseconds. Today it is just treated as 10 ms. With a step of 0, such a fade should choose a smooth step itself instead of doing nothing. Waits stay at 10 ms or more, even if a coarse request then overruns. Zero and positive delays must behave as now.

FadeInOut takes a target, a step and a delay between steps. That describes the speed of a fade, not its length. The length depends on the distance between opacity_ and FinalOpacity, and the caller has to know that distance to predict it. Two controls that start at different opacities and get the same call finish at different moments, and a fade restarted half-way takes a different time from one started at full opacity.

The caller can compute a delay beforehand, but that needs the current opacity, the number of steps and the fact that the first step runs at once and so needs no wait. All of this is known inside the control. The fade is the right place to do the division, because it can do it from the opacity it actually has at each tick.

The signature has to stay as it is, since other code calls it with three integers. What is free is the negative range of FadeDelayInterval. The present line turns everything that is not above 9 into 10, so a negative delay carries no meaning of its own today. I give it one: its magnitude is the total time of the fade in milliseconds.

I know of two callers that matter here. The window code passes HIWORD(lParam) as the delay, which cannot be negative, and the fuzzer passes a constant 10 with a step that can be 0. Neither reaches the new meaning, so both get what they get today, including the rule that a step of 0 starts nothing when the delay is not negative.

I considered converting the total into one fixed interval when the fade starts. It is simpler, but integer division loses the remainder: 400 ms over 3 waits gives 133 each and 399 in all. It also goes stale if the program sets the opacity while the fade runs. Instead I let fadeDelay_ hold either a positive interval or minus the time still to be spent, and each tick takes its share. The sign tells the two cases apart, so no new member is needed.

The share is worked out in TakeFadeDelay. For a positive value it returns that value untouched, which is exactly what the timer gets now. Otherwise it divides the remaining time by the number of ticks left, raises the result to at least 10, and subtracts it from what remains. For 400 ms and 3 waits this gives 133, then 267 / 2 = 133, then the last 134, so the waits add up to 400.

The number of ticks left comes from FadeTicksLeft: the distance to the target divided by the step size, rounded up. It is read after SetOpacity, so it uses the opacity the control really has. SetOpacity probably notifies the site, and a handler there could conceivably stop the fade or move the opacity to the target. Both the step size and the result are therefore kept at 1 or more, which rules out a division by zero.

Take a control at opacity 100 and the call FadeInOut(35, 30, -400). Under the present lines the step becomes -30 and fadeDelay_ becomes 10. The opacity drops to 70 at once, to 40 after 10 ms, and, as I read the rest of pvFadeTimerProc, lands on 35 at the following tick. The requested 400 is ignored and the whole fade takes two waits of 10 ms.

Under the new lines fadeDelay_ starts at -400. After the immediate step to 70, the distance of 35 needs 2 ticks, so the first wait is 200 ms and 200 ms remain. After 40, the distance of 5 needs 1 tick, which gets the remaining 200 ms. The steps are the same as before, and the waits now total 400 ms.

A caller who thinks in total time often has no opinion about the step, so a step of 0 together with a total time should choose one. At present FadeInOut(0, 0, -400) returns without starting anything. SmoothFadeStep now allows one tick per 20 ms plus the immediate one, so 400 ms allows 21 ticks. A distance of 100 divided by 21 and rounded up gives a step of 5, which leaves 19 waits after the first step, beginning with one of 21 ms. I choose 20 rather than the 10 ms minimum because window timers are coarse, and intervals close to 10 ms would probably fire late and stretch the fade.

When the caller does give a step, I keep it, even if the time is too short for it. The alternative is to enlarge the step silently, but then FadeStepPercent would stop meaning what it says. So a fine step with a short total time runs at 10 ms per wait and overruns. A delay such as -5 therefore still behaves as it does today when a step is given, because every share is raised to 10. If the chosen step covers the whole distance, the fade ends in the immediate call and the total time plays no part.

The smallest 32-bit value needs care, because negating it overflows. FadePace limits a negative request to minus the largest int32_t, so the later negation is always safe, and that needs the limits header. The subtraction in TakeFadeDelay cannot overflow either, since both operands are zero or positive. For delays of 0 and above, FadePace gives the same result as the old comparison: 9 becomes 10, and 10 stays 10.

Some things stay as they are. A running fade is still stopped before the new request is examined, and a target equal to the current opacity still starts nothing. Without a host window no timer is set, so a timed fade also advances only its first step there. I leave that alone, because pacing is the subject here and a program may rely on it.

A test should use a fake window system that records the interval of every SetTimer call. It should check 200 and 200 for the call from 100 to 35, and that the recorded waits sum to 400 for the call with step 0 from 100 to 0. It should also check that a step of 0 with a delay of 10 sets no timer, that delays of 0, 9 and -5 with an explicit step still give 10, and that the smallest int32_t is accepted. One more case should set the opacity between two ticks and check that the remaining waits still use up the remaining time.

@@ -1,8 +1,10 @@
 // Hit tests, mouse-enter and mouse-exit tracking, the host's mouse, key and
-// drop notifications raised as the control's events, and fading.
+// drop notifications raised as the control's events, and fading, paced by an interval or by a
+// total time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "imagecontrol/aicAlphaImage.h"
@@ -15,12 +17,56 @@
 // control.
 constexpr uint32_t kMouseExitPollMs = 100;
 constexpr uint32_t kWmTimer = 0x0113;
+// No fade waits less than this between two ticks.
+constexpr int32_t kMinFadeDelayMs = 10;
+// The shortest wait a fade aims for when it chooses its own step. Window timers are coarse, so
+// intervals near the minimum would tend to fire late and stretch the fade.
+constexpr int32_t kSmoothFadeDelayMs = 20;
 
 // Rounds to the nearest whole number. Magnitudes of 2e9 or more, and NaN, give 0 rather than an
 // overflowing cast.
 int32_t NearestInt(double value) {
   return std::fabs(value) < 2e9 ? static_cast<int32_t>(std::nearbyint(value))
                                 : 0;
+}
+
+// Turns the delay a caller asked for into the pace a fade keeps. A positive pace is the interval
+// between ticks, at least kMinFadeDelayMs. A negative pace is minus the time left for the whole
+// fade, limited so that it can always be negated.
+int32_t FadePace(int32_t requestedDelay) {
+  if (requestedDelay < 0)
+    return std::max(requestedDelay, -std::numeric_limits<int32_t>::max());
+  return std::max(requestedDelay, kMinFadeDelayMs);
+}
+
+// The smallest step that covers the distance within the duration while leaving at least
+// kSmoothFadeDelayMs between ticks. The first tick runs at once, hence the one extra. For
+// example, 400 ms allow 21 ticks, so a distance of 100 gets a step of 5.
+int32_t SmoothFadeStep(int32_t distance, int32_t duration) {
+  const int32_t ticks = duration / kSmoothFadeDelayMs + 1;
+  return (distance + ticks - 1) / ticks;
+}
+
+// How many more ticks a fade needs from the given opacity; the last one covers whatever is left.
+// For example, 70 toward 35 in steps of 30 needs 2. The result is at least 1, even if the fade
+// was stopped or the opacity set to the target in the meantime, so it is safe to divide by.
+int32_t FadeTicksLeft(int32_t opacity, int32_t target, int32_t step) {
+  const int32_t distance = std::abs(target - opacity);
+  const int32_t stepSize = std::max(std::abs(step), 1);
+  return std::max((distance + stepSize - 1) / stepSize, 1);
+}
+
+// The wait before the next tick. An interval is returned as it is. Of a time left, an equal share
+// for each remaining tick is taken and subtracted from the pace, so rounding is made up for by
+// the later ticks: 400 ms over 3 ticks are 133, 133 and 134. Shares under kMinFadeDelayMs are
+// raised to it, and the fade then takes longer than asked.
+uint32_t TakeFadeDelay(int32_t &pace, int32_t ticksLeft) {
+  if (pace > 0)
+    return static_cast<uint32_t>(pace);
+  const int32_t timeLeft = -pace;
+  const int32_t wait = std::max(timeLeft / ticksLeft, kMinFadeDelayMs);
+  pace = -std::max(timeLeft - wait, 0);
+  return static_cast<uint32_t>(wait);
 }
 
 } // namespace
@@ -223,21 +269,32 @@
 }
 
 // A running fade is always stopped first, even when the new request turns out to do nothing. The
-// target is clamped to 0..100, and a zero step or a target equal to the current opacity starts
-// nothing.
+// target is clamped to 0..100, and a target equal to the current opacity starts nothing.
+//
+// A FadeDelayInterval of 0 or more is the wait between two steps in milliseconds; a zero step then
+// starts nothing. A negative one gives the total time of the fade instead: -400 spreads the steps
+// over 400 ms, whatever the distance to the target. A zero step then lets the fade choose a step
+// that looks smooth in that time. A step that is given is kept, so a fine step in a short time
+// runs at the shortest wait and takes longer than asked.
 void aicAlphaImage::FadeInOut(int32_t FinalOpacity, int32_t FadeStepPercent,
                               int32_t FadeDelayInterval) {
   pvStopFade();
   FinalOpacity = std::clamp(FinalOpacity, 0, 100);
-  if (FadeStepPercent == 0 || FinalOpacity == opacity_)
-    return;
+  const bool hasTotalTime = FadeDelayInterval < 0;
+  if ((FadeStepPercent == 0 && !hasTotalTime) || FinalOpacity == opacity_)
+    return;
+  // Delays from 0 to 9 ms become 10; a total time stays negative.
+  fadeDelay_ = FadePace(FadeDelayInterval);
+  // A zero step gets here only with a total time, so -fadeDelay_ is that time.
   const int64_t step =
-      std::min<int64_t>(std::llabs(static_cast<int64_t>(FadeStepPercent)), 100);
+      FadeStepPercent == 0
+          ? SmoothFadeStep(std::abs(FinalOpacity - opacity_), -fadeDelay_)
+          : std::min<int64_t>(
+                std::llabs(static_cast<int64_t>(FadeStepPercent)), 100);
   fadeStep_ = static_cast<int32_t>(FinalOpacity < opacity_ ? -step : step);
   fadeTarget_ = FinalOpacity;
-  // Delays under 10 ms become 10.
-  fadeDelay_ = FadeDelayInterval > 9 ? FadeDelayInterval : 10;
-  // The first step runs at once, without waiting for a timer.
+  // The first step runs at once, without waiting for a timer. A total time is therefore shared
+  // among the steps after it.
   pvFadeTimerProc(hostWindow_, 0, pvFadeTimerId(), 0);
 }
 
@@ -254,9 +311,14 @@
   if (!ended) {
     SetOpacity(next);
     // Without a host window no timer is set, so the fade advances only this one step.
-    if (window != 0)
-      system_.SetTimer(window, id, static_cast<uint32_t>(fadeDelay_),
+    if (window != 0) {
+      // Counted anew from the present opacity at every tick, so a total time still holds when the
+      // program sets the opacity while the fade runs.
+      const int32_t ticksLeft =
+          FadeTicksLeft(opacity_, fadeTarget_, fadeStep_);
+      system_.SetTimer(window, id, TakeFadeDelay(fadeDelay_, ticksLeft),
                        Identity());
+    }
     return;
   }
   fadeStep_ = 0;
